In `Pliage`, everything known about one notice is spread over five separate vectors that are tied together only by a shared index. The constructor has to size four of them to match the notices, one of them relies on the order in which the members are declared, and a comment has to warn maintainers not to swap them. Please make the state of one notice live in a single place, so that this ordering constraint goes away and a new per-notice value cannot be forgotten at construction. The result of the de-duplication, the class's public functions and the rereading of a changed documents address must stay the same.

`Pliage` keeps `avis_`, `garde_`, `dossiers_`, `lus_` and `mots_` as five vectors, and index `i` in each of them refers to the same notice. Nothing in the types says so. The link holds only because the constructor gives every vector the size of `avis_`, and because no function changes a size afterwards. Anyone who adds a sixth per-notice value has to declare another vector and also remember another `resize`. If the `resize` is missing, the first indexed access reads past the end of an empty vector.

The sharpest form of this is `garde_`. Its initializer is `garde_(avis_.size(), true)`, which reads `avis_` after the parameter has been moved into it. That is correct only because `avis_` is declared first, since C++ initializes members in declaration order. If someone swapped the two declarations, `garde_` would be sized from a vector that is not constructed yet. The present code handles this with a comment, and I would rather have a layout where the mistake cannot be made.

I therefore put the notice, its kept flag, its documents reading, the address that reading came from and its subject words in one small struct, `Case`, and let `Pliage` hold a single vector of it. The defaults sit on the struct's members: `garde` starts true, and the two optionals and the string start empty. These are the values that the sized vectors give today. A lighter fix would be to size `garde_` in the constructor body, next to the three `resize` calls. That removes the ordering trap but keeps the five parallel vectors, so a forgotten `resize` would still be possible.

The public functions keep their signatures, so the passes that use `Pliage` should need no change. The guarantee in `plier` about references matters most here, because a pass may hold the result of `avis(i)` across a merge. The new constructor reserves the full size and fills `cases_` once, and no later function adds or removes an element. `plier` still assigns into an existing `Avis`, so a reference to a notice stays valid and shows the merged values. I reword the comment there to speak of the notice of slot `j`, because a slot now also holds cached readings that the assignment leaves alone.

Take two notices at indices 0 and 1, and call `plier(1, 0, true)`. Today `avis_[0]` receives the merged notice and `garde_[1]` becomes false, so `gardes()` returns one notice, the merged one. With the new layout `cases_[0].avis` receives the same merged notice and `cases_[1].garde` becomes false. The loop in `gardes()` then moves out `cases_[0].avis` and skips the other slot, so the result is the same single notice in the same position.

The cache of the documents address is the other case to follow through. Suppose slot 0 has an empty `url_dossier` when `dossier(0)` is first called. Today `lus_[0]` becomes an empty string, and if a merge later fills the address with "consultation/7", the comparison finds a difference and `lire_dossier` runs again. In the new code `lu` is empty, `avis.url_dossier` is "consultation/7", and the same comparison triggers the same second reading. The check on the optional has to stay as well. Without it, an empty address would equal the initial empty `lu`, and the code would dereference an optional that holds no value.

There is a small cost. Today the constructor takes over the whole vector with one move, whereas the new one moves each `Avis` into its slot. The `reserve` call keeps that to one allocation and two moves per notice, with no copy of the texts. In return, the three `resize` calls and the separate flag vector disappear. I expect the difference to be negligible beside the hashing and comparison of subjects, but the existing benchmark of `dedoublonner` is the place to check it.

No result changes, so the existing tests of `dedoublonner` should pass as they stand, and they are the right safety net. The behaviour most worth pinning down is a base without a documents address that gains one from a merge and then matches a third notice through that address, because it depends on `lu` being compared with the merged notice. An empty input list is also worth a check: `cases_` stays empty and `gardes()` returns an empty vector.

@@ -157,61 +157,65 @@
   return std::find(std::begin(FLUX), std::end(FLUX), source) != std::end(FLUX);
 }
 
+// One slot of the folding: a notice and what has been read of it so far.
+struct Case {
+  Avis avis;
+  bool garde = true;  // false once folded into another notice
+  std::optional<Dossier> dossier{};
+  std::string lu{};  // the address `dossier` was read from
+  std::optional<std::vector<std::size_t>> mots{};
+};
+
 // The notices being folded, with what is read of each once.
 class Pliage {
  public:
-  // `garde_` is sized from `avis_`, which is already filled because it is declared first; the two
-  // members must stay in that order.
-  explicit Pliage(std::vector<Avis> avis) : avis_(std::move(avis)), garde_(avis_.size(), true) {
-    dossiers_.resize(avis_.size());
-    lus_.resize(avis_.size());
-    mots_.resize(avis_.size());
-  }
-
-  std::size_t taille() const { return avis_.size(); }
-  const Avis& avis(std::size_t i) const { return avis_[i]; }
-  bool garde(std::size_t i) const { return garde_[i]; }
+  explicit Pliage(std::vector<Avis> avis) {
+    cases_.reserve(avis.size());
+    for (auto& a : avis) cases_.push_back(Case{.avis = std::move(a)});
+  }
+
+  std::size_t taille() const { return cases_.size(); }
+  const Avis& avis(std::size_t i) const { return cases_[i].avis; }
+  bool garde(std::size_t i) const { return cases_[i].garde; }
 
   // `i` folded into `j`.
   void plier(std::size_t i, std::size_t j, bool meme_source) {
-    // Replaces the content of slot `j` without moving a slot, so references to notices stay valid
+    // Replaces the notice of slot `j` without moving a slot, so references to notices stay valid
     // but show the merged values afterwards.
-    avis_[j] = fusionner(avis_[j], avis_[i], meme_source);
-    garde_[i] = false;
+    cases_[j].avis = fusionner(cases_[j].avis, cases_[i].avis, meme_source);
+    cases_[i].garde = false;
   }
 
   // The documents address is read again only when a merge changed it.
   const Dossier& dossier(std::size_t i) {
-    // `lus_` holds the address the cached reading came from; a difference means a merge has filled
+    Case& c = cases_[i];
+    // `lu` holds the address the cached reading came from; a difference means a merge has filled
     // it in since.
-    if (!dossiers_[i] || lus_[i] != avis_[i].url_dossier) {
-      dossiers_[i] = lire_dossier(avis_[i].url_dossier);
-      lus_[i] = avis_[i].url_dossier;
-    }
-    return *dossiers_[i];
+    if (!c.dossier || c.lu != c.avis.url_dossier) {
+      c.dossier = lire_dossier(c.avis.url_dossier);
+      c.lu = c.avis.url_dossier;
+    }
+    return *c.dossier;
   }
 
   const std::vector<std::size_t>& mots(std::size_t i) {
+    Case& c = cases_[i];
     // Needs no such check: a merge keeps the subject of the base, so the words of a slot do not
     // change.
-    if (!mots_[i]) mots_[i] = mots_de_l_objet(avis_[i].objet);
-    return *mots_[i];
+    if (!c.mots) c.mots = mots_de_l_objet(c.avis.objet);
+    return *c.mots;
   }
 
   // Moves the notices out, hence callable only on an expiring object.
   std::vector<Avis> gardes() && {
     std::vector<Avis> sortie;
-    for (std::size_t i = 0; i < avis_.size(); ++i)
-      if (garde_[i]) sortie.push_back(std::move(avis_[i]));
+    for (auto& c : cases_)
+      if (c.garde) sortie.push_back(std::move(c.avis));
     return sortie;
   }
 
  private:
-  std::vector<Avis> avis_;
-  std::vector<bool> garde_;
-  std::vector<std::optional<Dossier>> dossiers_;
-  std::vector<std::string> lus_;
-  std::vector<std::optional<std::vector<std::size_t>>> mots_;
+  std::vector<Case> cases_;
 };
 
 std::vector<Avis> trier_et_garder_le_dernier(std::vector<Avis> avis) {
